The shortcut bar's tests use slots only while the first set is shown with its page unturned. A bar that ignored the page turn or the active set when a slot is used would still pass, yet the player would get the wrong skill or item. Please cover slot use on a turned page, by hot key and by double click, and by hot key after swapping sets and back.

The gap is in how use is tested. The case for the use block, for example, puts the strike in record 0 of set 0 and makes the bar without turning anything. In that arrangement slot 0 and record 0 are the same thing, so such a case cannot tell whether a use goes through the record the slot shows or straight to the record with the slot's number. Drawing could be right while use is wrong, and the player would notice only when the wrong thing happened.

I want a single test that uses the same slot in several states of the bar, with a different kind of content in each record that a mistake could reach. The request's message number then names the record: 27 for the tonic, 113 for the strike and 19 for the blade. In set 0 I place the tonic in record 0, the strike in record 9 and the blade in record 18. In set 1 the blade goes in record 0 and the tonic in record 9. Checking `SlotRecord` would be shorter, but it only shows what the bar displays, and display is not what is in doubt here.

Take column 0, row 0. Before any turn it must send 27. After a turn of one row on set 0 it must send 113, because the slot now shows record 9; a use that ignored the turn would still send 27. Row 1 of the same column must then send 19 from record 18, where an ignored turn would send 113. After the swap, row 0 must send 19 from set 1. If set 0's turn were wrongly applied to set 1, the result would be 27, and if the swap were ignored it would be 113. Swapping back must give 113 again, which also pins that set 0 keeps its own turn.

Each press should be judged alone, since `BarMode::sent` is static and collects requests across several `InMode` calls. A small fixture helper that clears the list, sends the hot-key message inside a mode and returns the message numbers does this. Comparing the whole list also catches a press that makes a second request, which looking for one expected message would miss. The double click reaches the bar through a point instead of a column and row, so I check it separately on the turned page, counting the 113 requests and reading the skill id of the first one.

I stay with rows 0 and 1, which the default saved height of the fixture's bar should show. Whether a hot key may use a row the bar does not show is a separate question, and I would not settle it as a side effect here. The test relies on both sets starting unturned; the fixture's reset probably ensures that, and the first press would fail at once if set 0 did not. The bar itself needs no change.

@@ -220,6 +220,16 @@
         return out;
     }
 
+    // Uses one slot by the hot-key message and gives the message numbers of the requests made by
+    // that press alone; what earlier presses sent is forgotten first.
+    std::vector<int> PressSlot(UIShortCutWnd* bar, int column, int row) {
+        BarMode::sent.clear();
+        InMode([&] { bar->SendMsg(nullptr, UIShortCutWnd::kMsgUseSlot, column, row); });
+        std::vector<int> out;
+        for (const Sent& s : BarMode::sent) out.push_back(s.msg);
+        return out;
+    }
+
     UIWndInfo info;
     // Declared before the host, which is built with a reference to it and must be destroyed first.
     std::vector<std::string> events;
@@ -353,6 +363,36 @@
     EXPECT_EQ(BarMode::sent[2].a, kBladeIndex);
     // A wear request names the item and also the place it is worn, taken from the item's location.
     EXPECT_EQ(BarMode::sent[2].b, 0x0002);
+}
+
+// The records that a wrong look-up could reach hold things of different kinds, so the message of a
+// request tells which record was used: 27 the tonic, 113 the strike, 19 the blade.
+TEST_F(UIShortCutWndTest, UseFollowsTheTurnedPageAndTheShownSet) {
+    Put(0, 0, 0, kTonic, 0);
+    Put(0, 9, 1, kStrike, 3);
+    Put(0, 18, 0, kBlade, 0);
+    Put(1, 0, 0, kBlade, 0);
+    Put(1, 9, 0, kTonic, 0);
+    UIShortCutWnd* bar = MakeBar();
+    EXPECT_EQ(PressSlot(bar, 0, 0), std::vector<int>{27});
+
+    // One row on: the first row shows records 9 to 17 and the second 18 to 26.
+    bar->SendMsg(nullptr, UIShortCutWnd::kMsgTurnPage, 1, 0);
+    EXPECT_EQ(PressSlot(bar, 0, 0), std::vector<int>{113});
+    EXPECT_EQ(PressSlot(bar, 0, 1), std::vector<int>{19});
+    BarMode::sent.clear();
+    InMode([&] {
+        const auto [px, py] = SlotPoint(0, 0);
+        bar->OnLBtnDblClk(px, py);
+    });
+    ASSERT_EQ(Requests(113).size(), 1u) << "the double click uses the shown record too";
+    EXPECT_EQ(BarMode::sent[0].skillId, kStrike);
+
+    // Set 1 has a page of its own, which is not turned; set 0 keeps its turn meanwhile.
+    bar->SendMsg(nullptr, 6, UIShortCutWnd::kSwapCheck);
+    EXPECT_EQ(PressSlot(bar, 0, 0), std::vector<int>{19});
+    bar->SendMsg(nullptr, 6, UIShortCutWnd::kSwapCheck);
+    EXPECT_EQ(PressSlot(bar, 0, 0), std::vector<int>{113});
 }
 
 TEST_F(UIShortCutWndTest, VariableFiveBlocksUseButNotDrags) {
